The robustness tests that convert files let the tool choose where to save, beside the source. ConvertFile also accepts an output path and a rule set from the caller, and no test here checks that such a run keeps the same promises. Please cover it: a run that is refused, finds damage, cannot open its source or fails while writing must report the same error and leave an earlier output at the named path untouched, with no stray files in either folder. A good run must save there and nowhere else, even from a read-only source folder.

The file-based checks at the places I am touching call ConvertFile with two arguments, the source path and the Max step. The output then lands beside the source, as `deep_KW.ngc` or `big_KW.ngc`. The header also declares an overload that takes an output path and a rule set, and it describes that overload as the same run saved at OutputPath. Nothing at these places holds it to that description.

The gap matters because a named path is where a user is most likely to point at a file that already exists, possibly in another folder. Two mistakes would pass the present checks. One is a temporary file left in the chosen folder, and the other is a second copy written beside the source. Both break the rule that a failed run leaves nothing that looks complete, or that a good run saves only where it was told to.

I want one fixture for this instead of repeating the setup in each test. `NamedOutput` holds a temporary directory with two subfolders, `from` for the source and `to` for the output. It puts `earlier output\r\n` at the output path before any run. Its `Run` passes both paths, a Max step of 0.5 and a rule set to ConvertFile, and returns the usual `Outcome` line.

The fixture compares the output file with the expected bytes and then lists both folders. Those listings are the important part: `from` must contain just `job.txt` and `to` must contain just `chosen.ngc`. The content check alone would miss a leftover temporary file. The content comparison uses EXPECT_TRUE on equality because some of these outputs are many megabytes, and printing them on failure would help nobody.

I considered replacing the two-argument calls with the longer overload, which would take fewer lines. That would drop the coverage of the default output path, and the two forms could then drift apart without a test noticing. So the present calls and their checks stay, and the named-path runs go next to them, reusing the same sources where possible.

The million-plunge source is a good success case. Each `G01 Z-1` becomes three lines of output, so the result is well past the 16 MiB window that OutputBuffer.h gives as its default for a streamed output. Saving it at the named path therefore probably exercises the streaming route as well. The test expects the same `want` string there and no output beside `job.txt`.

For the large sources, the loop already states an outcome and a rule set for each case, but it only converts in memory through ConvertText. The header calls ConvertText the same run on a source already in memory, so the file run must give the same outcome. I run each case from a file too. Where the outcome is empty, the named file must equal the expected output, and otherwise it must still hold the earlier bytes.

Small sources deserve their own test, because NulSearch.h says a search beside the reader is only worth a thread from 4 MiB on. Take the six-line program in the new test followed by a NUL byte and `G20`. The NUL is on line 7, so the run returns `failed Line 7 holds a NUL byte: the file may be damaged`, under Auto and under Line alike. `chosen.ngc` must still read `earlier output\r\n`.

The third small case puts `G20` in front of that program and asks for the line rules, which the header says refuse a program they do not fit. The outcome is `failed Line 1: a program in inches (G20): G20`. At present, this test's combination of a small file, a named path and an explicit rule set is checked by none of the lines I am working beside.

Each small case then writes the sound program over the bad source and runs again. This pins the other half of the behaviour: a refused run must not leave anything that stops the next run from replacing the earlier output. I take the expected text from ConvertText with the same rules instead of spelling out the passes, since this test is about saving and not about how a cut is divided.

A source that is a directory fails before any conversion starts, so its outcome has no `failed` prefix. The present check covers the message and the listing when no output exists. The named run adds an output that is already there. The fixture needs a constructor that creates just the earlier output, so that the test can make a directory at the source path. The listing of `from` then still reads `job.txt`, because the directory has that name.

The unwritable folder has a useful counterpart: the folder that cannot be written holds the source, and the output goes to a different one. Today the run that saves into the 0555 folder reports `Permission denied`. With a named path in a 0777 folder, the same `job.txt` must convert with an empty outcome and give `G00 Z1\r\n`. The child process gives up root in the same way as before. I place this run ahead of the existing folder checks, so that they also confirm the read-only folder is unchanged after both runs.

For the failing write, I run the named conversion in the same child, after the existing one, so that both are under the same limit of 4 MiB plus 12345 bytes. The child returns the two outcomes separated by a newline. Today the parent expects one `failed Stream write error.` text with the EFBIG reason, and now it expects that text twice. The fixture is built in the parent before the limit is set, so its 6 MiB source is written in full, and the parent can inspect both folders afterwards.

I leave the test that changes a source while it is being read as it is. It depends on a race and retries to catch it, so a second variant would add time and uncertainty for little gain. No product code changes here. The new expectations rest on the header's statement that the overload is the same run, and on outcomes that the neighbouring checks already state, so a failure would point to a real difference between the two ways of saving.

@@ -38,6 +38,37 @@
   s += r.Failed ? "failed " : "";
   return s + ErrorText(r.Error);
 }
+
+// A source and, in a folder of its own, an earlier output at a path that
+// the user names instead of the one beside the source.
+class NamedOutput {
+ public:
+  // The earlier output alone: the test makes the source.
+  NamedOutput() {
+    std::filesystem::create_directory(dir_ / "from");
+    std::filesystem::create_directory(dir_ / "to");
+    test::WriteFile(Output(), kEarlier);
+  }
+  explicit NamedOutput(const std::string& source) : NamedOutput() {
+    test::WriteFile(Source(), source);
+  }
+  std::string Source() const { return dir_ / "from/job.txt"; }
+  std::string Output() const { return dir_ / "to/chosen.ngc"; }
+  std::string Run(Rules rules = Rules::Auto) const {
+    return Outcome(ConvertFile(Source(), Output(), 0.5, rules));
+  }
+  // The output is `want`, and neither folder holds any other file.
+  void ExpectHolds(const std::string& want) const {
+    EXPECT_TRUE(test::ReadFile(Output()) == want);  // not printed: it may be large
+    EXPECT_EQ(test::ListDir(dir_ / "from"), "job.txt");
+    EXPECT_EQ(test::ListDir(dir_ / "to"), "chosen.ngc");
+  }
+  void ExpectEarlier() const { ExpectHolds(kEarlier); }
+
+ private:
+  static constexpr const char* kEarlier = "earlier output\r\n";
+  TempDir dir_;
+};
 
 // The source's lines, each ended by CR LF: the output of a source in which
 // nothing is a plunge.
@@ -101,6 +132,11 @@
   test::WriteFile(dir / "deep.txt", source);
   EXPECT_EQ(Outcome(ConvertFile(dir / "deep.txt", 0.5)), "");
   EXPECT_TRUE(test::ReadFile(dir / "deep_KW.ngc") == want);
+
+  // Saved where the user says, and not beside the source as well.
+  const NamedOutput named(source);
+  EXPECT_EQ(named.Run(), "");
+  named.ExpectHolds(want);
 }
 
 TEST(Robustness, BinaryGarbageIsCopiedLineByLine) {
@@ -167,6 +203,13 @@
     OutputBuffer out;
     EXPECT_EQ(Outcome(ConvertText(c.bytes, 0.5, out, c.rules)), c.outcome);
     if (c.outcome.empty()) EXPECT_TRUE(out.ToString() == expected.ToString());
+    // The same from a file, saved over an earlier output.
+    const NamedOutput named(c.bytes);
+    EXPECT_EQ(named.Run(c.rules), c.outcome);
+    if (c.outcome.empty())
+      named.ExpectHolds(expected.ToString());
+    else
+      named.ExpectEarlier();
   }
 }
 
@@ -176,6 +219,40 @@
   EXPECT_EQ(Outcome(ConvertFile(dir / "job.txt", 0.5)),
             "Cannot open file \"" + (dir / "job.txt") + "\". " + test::SystemReason(EISDIR, 5));
   EXPECT_EQ(test::ListDir(dir.path().string()), "job.txt");
+
+  const NamedOutput named;
+  std::filesystem::create_directory(named.Source());
+  EXPECT_EQ(named.Run(),
+            "Cannot open file \"" + named.Source() + "\". " + test::SystemReason(EISDIR, 5));
+  named.ExpectEarlier();
+}
+
+TEST(Robustness, ARefusedSourceMendedAndRunAgain) {
+  // Too small to be converted beside the search for its NUL.
+  const std::string sound =
+      "G00 X0 Y0 Z1\nG01 X1.5 Y2 F300\nG01 X0 Y0\nG01 Z-1\nG01 X3 Y2\nG00 Z1\n";
+  const std::string damaged = "failed Line 7 holds a NUL byte: the file may be damaged";
+  const struct {
+    std::string bytes;
+    Rules rules;
+    std::string outcome;
+  } cases[] = {
+      {sound + std::string("\0G20\n", 5), Rules::Auto, damaged},
+      {sound + std::string("\0G20\n", 5), Rules::Line, damaged},
+      {"G20\n" + sound, Rules::Line, "failed Line 1: a program in inches (G20): G20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const NamedOutput named(c.bytes);
+    EXPECT_EQ(named.Run(c.rules), c.outcome);
+    named.ExpectEarlier();
+    // Once mended, it is saved over the earlier output.
+    OutputBuffer expected;
+    EXPECT_EQ(Outcome(ConvertText(sound, 0.5, expected, c.rules)), "");
+    test::WriteFile(named.Source(), sound);
+    EXPECT_EQ(named.Run(c.rules), "");
+    named.ExpectHolds(expected.ToString());
+  }
 }
 
 #ifndef _WIN32  // child processes, file-size limits and user ids are POSIX means
@@ -224,6 +301,17 @@
   if (outcome == "skip") GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(outcome,
             "failed Cannot create file \"" + folder + "/job_KW.ngc\". Permission denied");
+  // A source in such a folder can still be saved to another one.
+  const std::string elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  chmod(elsewhere.c_str(), 0777);
+  const std::string saved = InChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("skip");
+    return Outcome(ConvertFile(folder + "/job.txt", elsewhere + "/job.ngc", 0.5, Rules::Auto));
+  });
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(test::ListDir(elsewhere), "job.ngc");
+  EXPECT_EQ(test::ReadFile(elsewhere + "/job.ngc"), "G00 Z1\r\n");
   EXPECT_EQ(test::ListDir(folder), "job.txt job_KW.ngc");
   EXPECT_EQ(test::ReadFile(folder + "/job_KW.ngc"), "earlier output\r\n");
   chmod(folder.c_str(), 0755);  // so that the temporary directory can go
@@ -239,6 +327,7 @@
   for (int i = 0; source.size() < (6u << 20); ++i)
     source += "G01 X" + std::to_string(i % 1000) + ".5 Y7 F1200\n";
   TempDir dir;
+  const NamedOutput named(source);
   test::WriteFile(dir / "big.txt", source);
   test::WriteFile(dir / "big_KW.ngc", "earlier output\r\n");
   const std::string outcome = InChild([&] {
@@ -247,9 +336,12 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = (4u << 20) + 12345;
     setrlimit(RLIMIT_FSIZE, &limit);
-    return Outcome(ConvertFile(dir / "big.txt", 0.5));
+    const std::string beside = Outcome(ConvertFile(dir / "big.txt", 0.5));
+    return beside + "\n" + named.Run();
   });
-  EXPECT_EQ(outcome, "failed Stream write error. " + test::SystemReason(EFBIG, 0));
+  const std::string failure = "failed Stream write error. " + test::SystemReason(EFBIG, 0);
+  EXPECT_EQ(outcome, failure + "\n" + failure);
+  named.ExpectEarlier();
   EXPECT_EQ(test::ReadFile(dir / "big_KW.ngc"), "earlier output\r\n");
   EXPECT_EQ(test::ListDir(dir.path().string()), "big.txt big_KW.ngc");  // no temporary left
 }
